The blacklist filter tests can pass even when a surviving region comes back damaged: the per-case test only counts survivors, and the order test only compares names. Both should require survivors to come back exactly as passed in, including a region whose blocks lie on either side of a blacklisted interval.

The per-case filter test passes one region to `filter_blacklisted` and compares `kept.size()` with 1 or 0. The order test collects `r.name` from the survivors and compares only those strings. Neither looks at the blocks, score, group or strand that come back, although the filter's job is to select regions, not to alter them. The filler makes this worse: `group` is 0, which is also its default in `Region`, so a lost group could not be told from a preserved one.

`Region` already has a defaulted `operator==`, so I can compare whole vectors instead of checking fields one by one. In the per-case test `regions` is passed by copy and is still intact after the call, so the expected value is either `regions` or an empty vector. That comparison also covers the count. The order test moves its input, so I have to copy the expected survivors at indices 0, 2 and 4 before the call. I keep the name comparison there because its failure output is easier to read than that of a whole `Region`.

Suppose a filter returned the region for "reversed block past the end" with its block {30, 5} rewritten to {5, 30}. Today `kept.size()` is 1 and the case passes; with whole regions compared, it fails. Likewise, if the survivor named "300" came back with the block {150, 160}, the names would still read "0", "300", "400" and the order test would pass today, but the new comparison rejects it. Giving each region in that test its own group, 0 to 4, also exposes a group taken from another region.

One more input is worth pinning down: blocks {100, 110} and {0, 5} with the interval {50, 60} between them. No block overlaps, so the region must stay, whereas a filter that tested the outer span 0 to 110 would drop it. Because the blocks are listed out of order, the whole comparison also catches a filter that sorts them in the returned region. The filter's contract speaks of blocks rather than spans, so the program should already satisfy this, and only the tests need to change.

@@ -157,13 +157,17 @@
       {"empty block at the end", {{"chr1", {{10, 20}}}}, "chr1", {{20, 20}}, true},
       {"reversed block past the end", {{"chr1", {{10, 20}}}}, "chr1", {{30, 5}}, true},
       {"reversed block inside", {{"chr1", {{10, 20}}}}, "chr1", {{15, 12}}, false},
+      {"interval between two blocks", {{"chr1", {{50, 60}}}}, "chr1", {{100, 110}, {0, 5}}, true},
   };
   for (const Case& c : cases) {
     std::vector<Region> regions;
-    // Only the chromosome and blocks vary; the other Region fields are fixed filler.
-    regions.push_back(Region{c.chrom, c.blocks, "r", "0", 0, '+'});
+    // Only the chromosome and blocks vary; the other Region fields are fixed filler, set to
+    // something other than their defaults so that a lost field shows.
+    regions.push_back(Region{c.chrom, c.blocks, "r", "7", 3, '+'});
     const auto kept = orsimo::filter_blacklisted(regions, c.blacklist);
-    EXPECT_EQ(kept.size(), c.kept ? 1u : 0u) << c.title;
+    // A survivor must come back unchanged, so whole regions are compared, not just their number.
+    const std::vector<Region> expected = c.kept ? regions : std::vector<Region>{};
+    EXPECT_EQ(kept, expected) << c.title;
   }
 }
 
@@ -173,12 +177,16 @@
   const Blacklist blacklist{{"chr1", {{100, 200}}}};
   std::vector<Region> regions;
   for (std::int64_t s : {0, 150, 300, 120, 400}) {
-    regions.push_back(Region{"chr1", {{s, s + 10}}, std::to_string(s), "0", 0, '.'});
-  }
+    // Each region has its own group, so a survivor carrying another region's group shows.
+    regions.push_back(Region{"chr1", {{s, s + 10}}, std::to_string(s), "0", regions.size(), '.'});
+  }
+  // Copied before the call, which takes the regions over.
+  const std::vector<Region> expected{regions[0], regions[2], regions[4]};
   const auto kept = orsimo::filter_blacklisted(std::move(regions), blacklist);
   std::vector<std::string> names;
   for (const Region& r : kept) names.push_back(r.name);
   EXPECT_EQ(names, (std::vector<std::string>{"0", "300", "400"}));
+  EXPECT_EQ(kept, expected);
 }
 
 // "chr2" and "2" find neither their own name nor their alias and stay. "chr1" matches itself and
